The ReadKeySpeak tests fall short for keys that start with a 0 byte. After F8, nothing checks the returned ext or the echo, so a stale scan code would pass. Failures in the table of keys show just the first byte, so they should identify the whole key sequence.

The F8 test feeds 0, 66, 'z' and checks the returned code and the journal, but it never looks at ext or at console_.output. The likeliest mistake in a function that says the time and reads on is to keep state from the first key. If ReadKeySpeak returned 'z' with ext still at 66, a caller would take a plain letter for an extended key, and the present checks would all pass. The same goes for a missing echo, or for an echo that contains more than the letter.

The contract of ReadKeySpeak says that ext is 32 for a plain key and that printable keys are echoed on the console. After F8, the 'z' is such a key, so I expect ext to be ' ' and the output to be exactly "z". The ext variable starts at 0 in this test, so the new check also fails if ReadKeySpeak never writes it.

The loop over the key cases has a related weakness. Its messages print int(c.keys[0]), which is the same for any two sequences that begin with the same byte. For {0, 72} and {0, 17, '@'} both messages say 0, so a failure does not tell an extended key from an AltGr one. The last check, that console_.keys is empty, has no message at all. With the whole vector printed, the first case shows the bytes 0 and 72, and the second shows 0, 17 and 64.

I could stream the full sequence into each check, but that repeats the same expression and makes it easy to forget on the next one. A single SCOPED_TRACE inside the loop body covers every check that follows it, including the unlabelled one, and it ends with each iteration. ::testing::PrintToString already formats a vector of bytes, so no helper or include is needed. The leading :: matters because the test's own namespace is probably also called testing. The compared values in the loop stay as they are.

@@ -129,11 +129,14 @@
     console_.keys.assign(c.keys.begin(), c.keys.end());
     // Starting both at 1 shows that ReadKeySpeak overwrites each of them.
     uint8_t code = 1, ext = 1;
+    // A failure names the whole sequence: the first byte alone is 0 for every extended key and
+    // for AltGr.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     speech_->Keys().ReadKeySpeak(code, ext);
-    EXPECT_EQ(code, c.c) << int(c.keys[0]);
-    EXPECT_EQ(ext, c.ext) << int(c.keys[0]);
-    EXPECT_EQ(Heard(), c.heard) << int(c.keys[0]);
-    EXPECT_EQ(console_.output, c.echoed) << int(c.keys[0]);
+    EXPECT_EQ(code, c.c);
+    EXPECT_EQ(ext, c.ext);
+    EXPECT_EQ(Heard(), c.heard);
+    EXPECT_EQ(console_.output, c.echoed);
     EXPECT_TRUE(console_.keys.empty());
   }
 }
@@ -147,6 +150,10 @@
   uint8_t code = 0, ext = 0;
   speech_->Keys().ReadKeySpeak(code, ext);
   EXPECT_EQ(code, 'z');
+  // The 'z' is a plain key: ext is ' ' and no longer the 66 of F8, and the echo is the letter
+  // alone.
+  EXPECT_EQ(ext, ' ');
+  EXPECT_EQ(console_.output, "z");
   EXPECT_EQ(Heard(), (Journal{"buffer:_duas", "_horas", "_122"}));
 }
 
